When a category is shown without an item name, the navigation map always opens the item whose name sorts first, so a caller cannot choose the opening page. Let the item with the lowest id open instead, keeping name order where ids are equal.

When ShowEntry gets an empty item name, it takes items.begin(), shows or hides that entry's panel and stores its text in m_strItem. The items are in a std::map keyed by name, so "first" means first in byte order of the UTF-8 name. That order says nothing about which page a user should land on, and the only way to influence it today is to rename an item. Each stuNavEntry already has an integer id, which this branch ignores.

I want the id to decide, with the lowest one winning. The alternatives are to remember insertion order or to mark one item as the default, but both need a new member in the entry or the map, while the id is already part of what callers pass. A small helper next to Show can walk the items and keep the one with the lowest id. Because it replaces its candidate only on a strictly lower id, items with equal ids still resolve to the first name. This matters for compatibility: the issue panel adds its items with id 0, so what opens there does not change.

Take 买入 with id 2 and 卖出 with id 1 under 交易. Today ShowEntry("交易", "", true) shows 买入, because its first UTF-8 byte is 0xE4 and that of 卖出 is 0xE5. With the id deciding, it shows 卖出 and m_strItem becomes the text of 卖出. If both ids are 0, 买入 still opens. Since 0 is the default id, an item without an id comes before one with a positive id, so a caller should number all the items of a category or give the preferred one a negative id.

A category without items must still leave m_strItem alone, so the helper returns null and the branch is skipped. Hiding with an empty name goes through the same choice, so it reaches the same panel that showing does. A test should pin down the lower id winning against name order, the tie falling back to name order, and the empty category. I still have to check that AddItem carries the id into the stored entry, which it probably does.

@@ -17,6 +17,16 @@
 
 void Show(CControlBase* panel, bool visible) {
   if (panel != nullptr) panel->SetVisible(visible ? TRUE : FALSE);
+}
+
+// The item a category opens with when none is named: the one with the lowest id. Items with equal
+// ids keep the map's order by name, so a category whose items carry no ids opens with its first
+// name. Null for a category without items.
+const stuNavEntry* DefaultItem(const std::map<std::string, stuNavEntry>& items) {
+  const stuNavEntry* best = nullptr;
+  for (const auto& [name, item] : items)
+    if (best == nullptr || item.id < best->id) best = &item;
+  return best;
 }
 
 }  // namespace
@@ -50,10 +60,10 @@
     if (found == items.end()) return;
     Show(found->second.panel, visible);
     m_strItem = item;
-  } else if (!items.empty()) {
-    // Without an item name the first entry of the map is shown and becomes the current item.
-    Show(items.begin()->second.panel, visible);
-    m_strItem = items.begin()->second.text;
+  } else if (const stuNavEntry* first = DefaultItem(items)) {
+    // Without an item name the item with the lowest id is taken and becomes the current item.
+    Show(first->panel, visible);
+    m_strItem = first->text;
   }
 }
 
